Loading a sample file into an existing waveform can destroy other clients' work. The load takes its copy of the waveform's data before the sample transfer, which runs without the port manager's mutex, and writes that copy back afterwards. Keybanks changed in between are lost, even when the load fails or is cancelled.

A completed load should add its keybank to the waveform as it stands once the samples have arrived. If the waveform has become full, was removed or cannot be locked by then, the load should report an error. A failed or cancelled load should leave the waveform's data unwritten.

The problem is the lifetime of the `OpenWaveform` object in `loadWaveImage`. Its constructor reads the waveform's data file whole into `data`, and its `close()` writes that data back. Today the object is constructed before the sample transfer and closed after it, so the content written at the end is as old as the start of the transfer. Whatever was stored in the file in between is overwritten.

That window is open by design. The comment above the block says that the lock has been released, so the transfer runs without the port manager's mutex. The content server's request handlers run on the sender's thread and hold that mutex, so they are free to work on the shared model while the save and load thread moves samples. An editor client that changes a keybank of the same waveform during a long load is probably the most ordinary case.

Take a waveform with 3 keybanks, and a second client that adds one during the transfer, so that the stored file has 4. Under the present lines the load still holds the copy with 3, inserts its own keybank and writes back 4 keybanks, of which none is the second client's. With the new lines the load reads the file after the transfer, finds 4, and writes back 5.

The cancelled case is worse, because the load has nothing to contribute there. The present code calls `waveform.close()` whenever `waveform.data` is set, after a failed or cancelled load too. Suppose the waveform has 3 keybanks, another client removes one during the transfer, and the user then cancels. The stale copy goes back with 3 keybanks and the removed one returns. With the new lines the waveform's data file is not written at all in this case, so the 2 remaining keybanks stay as they are.

The simplest remedy would be to hold the `ManagerLock` over the whole load. I reject it because every thread that uses the server's port needs that mutex, so each client would wait for the length of a sample transfer. The present code releases the lock before the transfer on purpose, and I want to keep that property.

Another possibility is to keep the early copy and merge it with the stored file at the end. That needs rules for keybanks that were moved, edited or removed meanwhile, and the load has no use for any of them. It only wants to insert one keybank. Reading the current data and inserting into it gives the right answer without any merging, provided that the read, the insertion and the write happen under one lock.

So the work splits into two short visits to the data file. The first comes before the transfer and only asks whether the waveform is readable and has room, since refusing a full or unreadable waveform before any sample is moved is worth keeping. Its copy is a temporary that is destroyed with the statement, so it cannot be written back later. The second visit comes after the transfer, under a new `ManagerLock`, and it is the only one that calls `close()`.

Both visits ask the same question, so I put it into `OpenWaveform` as `checkFreeKeybank()`. It answers `ContRes_OpenError` when `data` is null and `ContRes_KeybankFull` when `getFreeKeybankSum()` is 0, which are the results the present branches assign. The first visit keeps opening the file through the same constructor, in `OpenMode_ReadWrite`. A file that cannot be opened for writing is therefore still refused early and not only after the transfer.

The second check matters, because room at the start does not guarantee room at the end. A waveform holds at most 256 keybanks. With 255 at the start and another client adding the last one during the transfer, the present code inserts into its copy of 255 and overwrites the other client's keybank. The new code sees 256, ends with `ContRes_KeybankFull`, and writes nothing. The samples have been moved in vain then, but no stored keybank is lost.

The waveform can also be removed during the transfer. I therefore look the file name up again with `getWaveformFileName` under the second lock instead of trusting the old `path`, and a failed lookup becomes the result of the load. The lookup has to use `number` and not `waveformNumber`, because a waveform created by this call may have another number than the one asked for. If the number has been removed and given to a new waveform in the meantime, the keybank goes into that one. I accept this, because the client addressed the waveform by its number.

The second lock can fail to be obtained, just as the first one can. The load then ends with `ContRes_TimeOut` and leaves the data file alone. Per the content server's own rules this happens when the server stops while another thread holds the mutex. The clean-up of a waveform created by this call takes the lock once more and may fail in the same situation, which is already possible today after a cancel.

The order of results needs care. The cancel flag is still read right after the transfer, and the new block runs only when `result` is `ContRes_Success` and `cancelled` is false. Inside it each step runs only if the one before succeeded, so the first error is the one reported, as before. One difference remains: a cancelled load can no longer turn into an error because writing the waveform back failed, since there is no such write any more. The lock ends with its block, before `sendLoadProgress` is called, and that call is given `true` to take the mutex itself.

Several comments have to follow. The description of the fixed order above `loadWaveImage` must say that the waveform is read after the transfer and under the lock. The note on `number` gains the second lookup. The remark at the clean-up speaks of a first lock that ended with its block, and now there are two earlier ones. The comment on `OpenWaveform` should state the rule behind this bug: whoever intends to call `close()` holds the mutex from the opening on.

A test should use a transfer during which the waveform's data file is changed, for instance through a wave memory hook of a derived server. It should pin down that a completed load keeps the keybank added meanwhile and adds its own, and that a cancelled or failed load leaves the changed bytes exactly as they are. Two further cases are worth having. A waveform filled during the transfer must end in `ContRes_KeybankFull` with its 256 keybanks intact, and a waveform removed during the transfer must end in an error message with the void number.

@@ -25,7 +25,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A waveform's data file read whole for reading and writing back.
+// A waveform's data file read whole for reading and writing back. `data` is a copy made at the
+// opening, and close() stores it over whatever the file holds by then. A user that means to call
+// close() therefore holds the port manager's mutex from the opening on; otherwise changes that
+// another client made in between are lost. One that only looks at `data` needs no lock.
 struct OpenWaveform
 {
     // Opening never throws a result at the caller: when the file does not open, is too long,
@@ -42,6 +45,14 @@
         // close() cannot write back content of a wrong format.
         if (data && data->checkFormat() != ContRes_Success)
             data.reset();
+    }
+    // Whether one more keybank can go in: ContRes_OpenError without data, ContRes_KeybankFull when
+    // no keybank is free, otherwise ContRes_Success.
+    unsigned int checkFreeKeybank() const
+    {
+        if (!data)
+            return ContRes_OpenError;
+        return data->getFreeKeybankSum() == 0 ? ContRes_KeybankFull : ContRes_Success;
     }
     // Writes the data back (and gives it up); the write's result.
     unsigned int close() { return data ? file.closeData(data.release()) : ContRes_InvalidParameter; }
@@ -188,9 +199,9 @@
 }
 
 // Runs a whole load in a fixed order: find or create the waveform under the lock, move the
-// samples, add the keybank, write the waveform back, tell the client the end, and remove a
-// waveform made in vain. Apart from a null file, which has no request id to report on, each
-// outcome ends in one final progress message.
+// samples without it, then under the lock again read the waveform, add the keybank and write the
+// waveform back, tell the client the end, and remove a waveform made in vain. Apart from a null
+// file, which has no request id to report on, each outcome ends in one final progress message.
 unsigned int StationServer::loadWaveImage(unsigned int clientPortIndex, GenericWaveFile* file,
                                           unsigned int waveIdFirst, unsigned int waveIdSecond,
                                           unsigned int waveformNumber, unsigned int key, unsigned int)
@@ -199,8 +210,8 @@
         return ContRes_InvalidParameter;
     const unsigned int requestId = file->getRequestId();
     // The waveform really used. It starts as the number asked for and is replaced when a waveform
-    // has to be created, so the end message and the clean-up below must use this and not the
-    // parameter.
+    // has to be created, so the second lookup, the end message and the clean-up below must use
+    // this and not the parameter.
     unsigned int number = waveformNumber;
     // Set only once the new waveform has a path and its data file was written to. It marks a
     // waveform that this call has to remove again if the load does not complete; one that existed
@@ -238,18 +249,16 @@
     }
 
     // The lock has been released at this point, so the sample transfer below runs without holding
-    // the port manager's mutex. The path was copied out for that reason.
+    // the port manager's mutex. Other clients can change or remove the waveform meanwhile.
     bool cancelled = false;
     if (result == ContRes_Success)
     {
         // The waveform is opened and checked for a free keybank before the transfer, so that a
-        // full or unreadable one is refused before any sample is moved.
-        OpenWaveform waveform(path);
-        if (!waveform.data)
-            result = ContRes_OpenError;
-        else if (waveform.data->getFreeKeybankSum() == 0)
-            result = ContRes_KeybankFull;
-        else
+        // full or unreadable one is refused before any sample is moved. The copy read here is
+        // dropped at once: it may be out of date when the transfer ends and must not be written
+        // back.
+        result = OpenWaveform(path).checkFreeKeybank();
+        if (result == ContRes_Success)
         {
             // The transfer's progress is scaled to 950, so half of the image reports 475. The real
             // end is told by the separate messages further down, after the keybank is in and the
@@ -258,16 +267,31 @@
             // load() also returns success when it stops for a cancel, so the flag has to be asked
             // here. Without it a keybank would be made for a partly loaded wave.
             cancelled = getCancelFlag(requestId);
-            if (result == ContRes_Success && !cancelled)
+        }
+    }
+
+    // Only a complete transfer touches the waveform's data file; after a failed or cancelled one
+    // there is nothing to add, and the file is not written.
+    if (result == ContRes_Success && !cancelled)
+    {
+        // Reading the waveform, adding the keybank and writing it back happen under one lock, so
+        // the keybank joins what other clients stored during the transfer.
+        ServerWorker::ManagerLock lock(getWorker());
+        // The waveform may have been removed during the transfer, so its file name is looked up
+        // again and the earlier path is not used.
+        std::string currentPath;
+        if (!lock)
+            result = ContRes_TimeOut;
+        else if ((result = getWaveformFileName(number, currentPath)) == ContRes_Success)
+        {
+            OpenWaveform waveform(currentPath);
+            // The last free keybank may have been taken since the first check.
+            result = waveform.checkFreeKeybank();
+            if (result == ContRes_Success)
                 result = createKeybankFromWaveFile(*file, waveIdFirst, waveIdSecond, *waveform.data, key);
-        }
-        // The waveform is closed after a failed or cancelled load too. The result of closing
-        // counts only if nothing failed before, so the first error is the one reported.
-        if (waveform.data)
-        {
-            const unsigned int closed = waveform.close();
+            // Data without the new keybank is not worth a write; it is dropped with `waveform`.
             if (result == ContRes_Success)
-                result = closed;
+                result = waveform.close();
         }
     }
 
@@ -285,8 +309,8 @@
     // A waveform made for this load does not outlive a load that did not complete.
     if (created && (result != ContRes_Success || cancelled))
     {
-        // The removal changes the shared model, so the lock is taken again; the first one ended
-        // with its block.
+        // The removal changes the shared model, so the lock is taken again; the earlier ones
+        // ended with their blocks.
         ServerWorker::ManagerLock lock(getWorker());
         if (lock)
             (void)removeWaveform(number);
